When a start fails before it can offer to bring back the catalog a dead run left, the next start treats the last run as cleanly ended, so the unsaved work is lost without a question. The offer should survive such a failed start.

The start learns that the last run died from one fact: takeDataFolder sets m_lastRunDied when an entry already exists at the lock path. After that look, tryLock takes over the dead run's lock. If the start then shows the error box for a failed preparation, or ConnectDatabase returns false, run returns Outcome::Exit. The lock is released as in a clean end, so the evidence is gone. The recovery question probably comes later in run, once the working path is set, so the user is never asked, and the next start probably replaces the working catalog with an empty one.

Take a dead run that leaves its lock and a working catalog, followed by a start whose ConnectDatabase returns false. Today the lock file is gone afterwards, and the next start computes m_lastRunDied as false. With the change, an empty file stands at the lock path, so the next start computes true and can ask. If the last run ended cleanly, m_lastRunDied is false in the failing start, and nothing is left behind.

I leave an empty lock file rather than a separate marker, because the look in takeDataFolder already treats any entry at that path as a sign. QLockFile cannot read an owner from an empty file, and the start already has removeStaleEntry for entries that no live copy holds. Keeping our own lock file would be worse, since it names a process that may still be alive for a moment. The file is opened with NewOnly, so a lock that another start has taken in the meantime is never overwritten. A very short gap between unlock and the new file remains, which I accept.

Both early exits need this, but only when a working catalog file exists. It must also work when tryLock itself failed, for example on a full disk; unlock does nothing then. The comment about what a remaining lock means has to mention this case too. A test should leave a dead lock and a filled working catalog, make one start fail by taking away the template, restore it, and check that the next start asks the question. A second test should check that a failed start after a clean end leaves no lock file.

@@ -73,6 +73,18 @@
     return QFile::remove(path);
 }
 
+// Ends the lock of a start that fails before it could ask about the catalog a dead run left. The next start
+// knows a dead run by the lock still there, so an empty one, which no process holds, takes its place; a lock
+// that another start has taken by then stays as it is.
+void leaveDeadLock(QLockFile& lock, const QString& dataPath)
+{
+    lock.unlock();
+    if (!QFileInfo(DataFiles::workingCatalog(dataPath)).isFile())
+        return;
+    QFile left(DataFiles::lockFile(dataPath));
+    (void)left.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
 // What killed writes left in the data folder; they are never anyone's data, and only the copy holding the
 // lock may remove them, since another copy's writes in progress look the same.
 void removePartialWrites(const QString& dataPath)
@@ -132,10 +144,15 @@
         m_context.platform.messageBox->show(mainErrorText(prepared.error()),
                                             MessageBox::OkOnly | MessageBox::Exclamation,
                                             QStringLiteral("Main Function_Error"));
-        return Outcome::Exit;
-    }
-    if (!ConnectDatabase(m_context))
-        return Outcome::Exit;
+        if (m_lastRunDied)
+            leaveDeadLock(*m_lock, m_context.DataPath);
+        return Outcome::Exit;
+    }
+    if (!ConnectDatabase(m_context)) {
+        if (m_lastRunDied)
+            leaveDeadLock(*m_lock, m_context.DataPath);
+        return Outcome::Exit;
+    }
 
     m_context.DatabaseName = DataFiles::workingCatalogName();
     const QString working = DataFiles::workingCatalog(m_context.DataPath);
@@ -164,8 +181,9 @@
     // is gone; one it cannot read, or one of another machine, it leaves, and so it would block every
     // start for good.
     m_lock->setStaleLockTime(0);
-    // A clean end removes the lock, so one still there belongs to a run that died or to one that runs; the
-    // look comes first, as tryLock takes over a dead run's lock without a word.
+    // A clean end removes the lock, so one still there belongs to a run that died or to one that runs, or a
+    // failed start left it in place of a dead run's; the look comes first, as tryLock takes over a dead
+    // run's lock without a word.
     const QFileInfo leftLock(lockPath);
     m_lastRunDied = leftLock.exists() || leftLock.isSymLink();
     if (m_lock->tryLock(0))
